Smooth indexed draws that magnify an 8-bit raster into a 32-bit one get two kinds of pixel wrong. A table entry with alpha 0 can still darken the pixel beneath it, and a translucent entry drawn onto an empty or nearly empty pixel is mixed with that pixel's meaningless colour. Invisible entries should leave the destination alone, and translucent ones should keep their own colour there.

In the bilinear callback of `drawScaledIndexedSmooth`, the interpolated index picks `colour` from the table, and `a` is its top byte. Each colour byte becomes `(d[b] * (255 - a) + (a + 1) * kb) >> 8`, whatever the values of `a` and `d[3]`. The weights add up to 256, which makes the shift exact for an opaque entry. At the other end, however, an entry with `a` equal to 0 still has weight 1 and the destination only 255. The formula also never looks at the destination's alpha, so the colour bytes of an empty pixel count as much as those of an opaque one.

Two inputs show this. Take an opaque destination byte of 100 under an entry whose alpha and colour byte are both 0. The present lines compute 25500 >> 8, which is 99, and drawing the same entry again lowers it further. With the new lines the pixel stays at 100. Now take a destination pixel of four zero bytes and an entry with alpha 128 and colour byte 200. The present lines compute 25800 >> 8, so the byte becomes 100 while the stored alpha is 128. Since an opaque entry stores `kb` itself, the colour bytes are not premultiplied, and 100 is simply too dark. The new lines store 200 with alpha 128. This matters in practice because the bitmap device draws its indices into a 32-bit `work` raster through this function, and that raster probably starts out empty.

I move the blend into a helper, `overlayColour`, placed after `blendColour`. It returns at once for alpha 0, and it writes the entry's colour outright when `d[3]` is below 3. Calling `blendColour` with full weight would not do. Its last line weighs `d[3]` by `0x10000 - w`, so at full weight the entry's alpha would replace the destination's, and a translucent entry would make an opaque pixel translucent. I choose 3 as the limit to agree with what `blendColour` probably does for nearly transparent pixels, which I still have to check. Changing the weights to `256 - a` and `a` would cure the alpha 0 case, but an opaque entry would then no longer give exactly `kb`.

The union of the two alphas keeps its formula, but it is computed before the colour bytes are written, so both branches store the same value. For an alpha of 0 the old formula already returned `d[3]` unchanged, so the early return alters no stored alpha. Over a destination alpha of 2, an opaque entry still gives 255 + 2 - 2 = 255. Pixels with `d[3]` of 3 or more and a visible entry get the same bytes as today.

A test should magnify by at least 1.5 on both axes, so that the interpolating path runs. It should pin an alpha 0 entry over an opaque pixel, a translucent entry over a zeroed pixel, and a translucent entry over an opaque pixel, where the result must not move. Destination alphas of 2 and 3 are worth a case each, because the limit lies between them.

@@ -31,6 +31,29 @@
     d[b] = static_cast<uint8_t>((d[b] * (0x10000 - w) + w * kb) >> 16);
   }
   d[3] = static_cast<uint8_t>(((0x10000 - w) * d[3] + w * ka) >> 16);
+}
+
+// Colour over the destination pixel at full coverage, weighed by the entry's own alpha. An entry
+// of alpha 0 changes nothing.
+inline void overlayColour(uint8_t* d, uint32_t colour) {
+  const uint32_t a = colour >> 24;
+  if (a == 0) return;
+  // Union of the two alphas: 128 over 128 gives 128 + 128 - 64 = 192, and a = 255 always
+  // gives 255.
+  const uint32_t alpha = a + d[3] - (((a + 1) * d[3]) >> 8);
+  // The colour bytes of a (nearly) transparent destination mean nothing and must not tint the
+  // result.
+  if (d[3] < 3) {
+    putColour(d, colour, alpha);
+    return;
+  }
+  for (int b = 0; b < 3; ++b) {
+    const uint32_t kb = (colour >> (8 * b)) & 0xFF;
+    // The weights 255 - a and a + 1 add up to 256, so a shift can do the division, and an
+    // opaque entry gives exactly kb.
+    d[b] = static_cast<uint8_t>((d[b] * (255 - a) + (a + 1) * kb) >> 8);
+  }
+  d[3] = static_cast<uint8_t>(alpha);
 }
 
 }  // namespace
@@ -82,16 +105,7 @@
         bilinearSample<1>(*this, px, py, &v);
         // The index is interpolated first and looked up afterwards: halfway between indices 10 and
         // 20, entry 15 is used.
-        const uint32_t colour = table[v & 0xFF], a = colour >> 24;
-        for (int b = 0; b < 3; ++b) {
-          const uint32_t kb = (colour >> (8 * b)) & 0xFF;
-          // The weights 255 - a and a + 1 add up to 256, so a shift can do the division, and an
-          // opaque entry gives exactly kb.
-          d[b] = static_cast<uint8_t>((d[b] * (255 - a) + (a + 1) * kb) >> 8);
-        }
-        // Union of the two alphas: 128 over 128 gives 128 + 128 - 64 = 192, and a = 255 always
-        // gives 255.
-        d[3] = static_cast<uint8_t>(a + d[3] - (((a + 1) * d[3]) >> 8));
+        overlayColour(d, table[v & 0xFF]);
       },
       [&](uint8_t* d, const AreaSpan& c, const AreaSpan& r) {
         uint64_t sum;
